Drawing a header, footer or page number takes two separate steps today: select the face on the painter, then draw the text. The three places repeat this pair, and forgetting the first step silently uses the wrong font. Make it one step, with unchanged pages.

bandText draws with whatever font the painter currently holds, so its result depends on a setFont call that its signature does not mention. DrawHeaderFooter makes that call twice, once with s.headerFont and once with s.footerFont, and DrawPageNumber makes it again with its own face. Each time the call is painter.setFont(headFootFont(..., g.dpiY)), followed by bandText. If one of these calls were left out, the code would still compile, and the text would appear in the font of whatever was drawn before it.

I let bandText take the face index and set the font itself. It also takes the PageGeometry, because dpiY comes from there. Passing dpiY as a plain int would put three ints side by side in the parameter list, where they are easy to swap. The band stays a separate argument, because footer text and page number share g.footer while the header uses g.header. A helper only for header and footer would leave the same pair of calls in DrawPageNumber. The choice between s.footerFont, s.headerFont and 0 stays in DrawPageNumber, since only the page number needs it.

The detail to watch is the early return in bandText for an empty band or text. Today the font is set before that check runs. With printHeader 1, headerFont 2, an empty headerText and dpiY 600, the present code calls setFont with headFootFont(2, 600) and draws nothing. I therefore set the font ahead of the return, so the same input still leaves that font on the painter. Setting it after the check would be slightly cheaper, but it would change the painter's state for later drawing. The table pages probably choose their own fonts, but I do not want this change to depend on that.

With printFooter 1 and footerFont 1, the page number gets face 1 both before and after. The preview and the report output go through drawReportPage, whose signature does not change, so neither needs adapting. A useful test would draw a page with different header and footer faces and check the painter's font after each call, including the case of an empty header text.

@@ -38,7 +38,10 @@
     }
 }
 
-void bandText(QPainter& painter, const QRect& band, int position, const QString& text) {
+void bandText(QPainter& painter, const PageGeometry& g, const QRect& band, int face, int position,
+              const QString& text) {
+    // Set before the check below, so the painter ends with this face even when nothing is drawn.
+    painter.setFont(headFootFont(face, g.dpiY));
     // An empty band (header or footer not printed) or an empty text draws nothing, so callers need
     // no checks of their own.
     if (band.isEmpty() || text.isEmpty())
@@ -65,14 +68,10 @@
 
 void DrawHeaderFooter(QPainter& painter, const PageGeometry& g, const PrintSettings& s) {
     // Each band sets its own font, so header and footer may use different faces.
-    if (s.printHeader) {
-        painter.setFont(headFootFont(s.headerFont, g.dpiY));
-        bandText(painter, g.header, s.headerPosition, qs(s.headerText));
-    }
-    if (s.printFooter) {
-        painter.setFont(headFootFont(s.footerFont, g.dpiY));
-        bandText(painter, g.footer, s.footerPosition, qs(s.footerText));
-    }
+    if (s.printHeader)
+        bandText(painter, g, g.header, s.headerFont, s.headerPosition, qs(s.headerText));
+    if (s.printFooter)
+        bandText(painter, g, g.footer, s.footerFont, s.footerPosition, qs(s.footerText));
 }
 
 QString pageNumberText(const PrintSettings& s, int page) {
@@ -99,10 +98,9 @@
         return;
     // The footer's face when a footer is printed, else the header's, else the first face.
     const int face = s.printFooter ? s.footerFont : s.printHeader ? s.headerFont : 0;
-    painter.setFont(headFootFont(face, g.dpiY));
     // The number shares the footer band with the footer text, each placed by its own position
     // setting.
-    bandText(painter, g.footer, s.pageNumberPosition, text);
+    bandText(painter, g, g.footer, face, s.pageNumberPosition, text);
 }
 
 void drawReportPage(QPainter& painter, const PageGeometry& g, const ReportSource& source,
